The option script has two promises for an older database: it completes the options that are missing, and it leaves a value set there alone. Today the tests check both only for a few options picked by name, so a mistake in any other option goes unnoticed. I want both promises checked for every option that the options window completes with a fixed value. The tests should also show that running the script on a new database, or a second time on an older one, changes no row of OPTIONS. A failure should name the rows concerned.

The script has two sides, and the tests cover them unevenly. For a new database, OptionsAsLoaded walks the whole option table, loads OPTIONS and reports each option whose text differs from its default. For an older database, the checks after the script go through single names such as ARCHIVIERTBIS, MAHNUNG3, ZOOM and TXT_ZUSCHLAG. An option outside those names could be left out on an older database without any check noticing.

The same holds for values that a firm has set itself. The preparation of the older database sets CALC_VERWEIGERUNG and ANZ_PREIS to 'N', and the dunning test keeps 'Letzte Mahnung' for RD_MAHNUNG3. If the script overwrote some other option, these tests would still pass. That kind of mistake would silently change an installation's settings, so I want it covered across the table.

The double run has a similar gap. Both tests for older databases call RunScript twice in a row and look at individual values only afterwards. Nothing compares the state after the first run with the state after the second, so a change that the second run makes to an unnamed row goes unseen there.

The selection I need already exists inside the loop of OptionsAsLoaded. It skips options that live only in the registry, options that are not loaded, and the two defaults that depend on the installation: ByFederalState and FromOption84. It also skips options for which OptionDefault returns an invalid QVariant. I move this selection into OptionsWithFixedDefault, so that loading, deleting and overwriting all work on the same set. The comparison and its message text stay the same.

The alternative is to extend the lists of names in the existing tests. That would copy the option table into the test by hand, and the copy would fall behind as soon as someone adds an option. Working from OptionTable means that a new option with a fixed default is covered without further work here. The existing named checks remain, because they pin the expected texts independently of the table.

For missing options, the new test deletes the row of every selected option and then runs the script. Before the run, it asserts that OptionsAsLoaded reports something, since otherwise an ineffective delete would make the test pass for no reason. After the run, the same function must return an empty list. Rows outside the selection stay in place, because their content is not a fixed default that I could compare against.

ZOOM serves as an example, with the value '100' that the existing check expects. Suppose the script stopped supplying some other number option whose default is also 100. The present checks on the older database would all pass, because none of them asks for that name. With the new test its row is gone after the delete, GetOptionStr gives an empty text, and the result contains a line ending in '' statt '100'.

For values already set, each selected option needs a value that differs from its default. A flag gets the opposite letter, so a default of J becomes N and any other flag becomes J. Every other kind gets '7', or '8' when the default is itself '7'. These short values are readable as a number, an amount or a text, and they avoid any question about the length of the WERT column. They are never loaded as options here, only compared as rows.

The example for this side is a flag with default J that the firm has switched to N. If the script reset it, the present tests would notice only when the flag happened to be one of the named ones. With the new test, the row NAME=N is in the list taken before the run and NAME=J is in the list taken after it. The result then holds one entry starting with "weg:" and one starting with "neu:".

I compare rows through OptionRows, which reads NAME and WERT into a list of texts, and ChangedRows, which returns only the differences. Comparing two complete lists with EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, so the differing option would often be missing from the message. ChangedRows removes each earlier row once from the later list, so a row that turns up twice is reported as well. A Null and an empty WERT look the same in this comparison, which I accept because both mean that no text is stored.

Deleting and overwriting need the same loop, so one function, RunForEveryOption, takes the SQL text. It prepares the statement once, binds NAME for each option and commits at the end. The DELETE has no WERT parameter, and for that reason the function uses trySetParam, which accepts a missing name where setParam would throw.

RunScriptTwice replaces the two pairs of RunScript calls and serves both new tests. It takes the rows after the first run, runs the script again and expects no difference. The new-database test needs a slightly different check: it takes the rows as the schema build leaves them, runs the script once and expects the same rows. The template is probably built from the same script, so this run should find nothing to do.

One limit deserves mention. An empty text is completed for the dunning names, as RD_MAHNUNG2 shows, but I do not know whether the script does the same for other options. I therefore make no statement about emptied values across the table, and the overwriting test never writes an empty text.

The new expectations rest on what the header comment and the existing tests already say about the script, and no production code has to change. I still have to check by a run that no selected option gets its row from a different script of the schema. If one did, the test with the deleted rows would name it, and that would be a real gap for older databases. Each new test works on its own copy of the database, so mass deletes and updates cannot affect the other cases.

@@ -1,6 +1,7 @@
 // The option rows of a new database: the program reads every option with a default of the options
 // window as that default from the first start on, not only after the options were saved once; the same
-// script completes an older database without touching a value set there.
+// script completes an older database without touching a value set there. Both are checked for every
+// option with a fixed default, not only for a few names.
 #include "database/testing/SchemaTestDatabase.h"
 #include "foundation/data/ConnectionGlobals.h"
 #include "foundation/data/ZPFIBScript.h"
@@ -19,23 +20,32 @@
     return ruvexa::BuildSourceDir() + QStringLiteral("/database/50-rows/06-optionen.sql");
 }
 
-// Every option the options window completes with a fixed value, as the loader reads it from OPTIONS.
-// The federal state's report and the copy of option 84 depend on the installation and stay out.
-QStringList OptionsAsLoaded(fb::Database& db)
-{
-    ClearOptions();
-    LoadOptionsFromDatabase(db, true, true);
-    QStringList wrong;
+// Every option the options window completes with a fixed value. The federal state's report and the copy
+// of option 84 depend on the installation and stay out.
+QList<const TOptionDef*> OptionsWithFixedDefault()
+{
+    QList<const TOptionDef*> options;
     for (const TOptionDef& def : OptionTable()) {
         if (def.Store == TOptionStore::RegistryOnly || !def.Loaded ||
             def.Default == TOptionDefault::ByFederalState || def.Default == TOptionDefault::FromOption84)
             continue;
-        const QVariant expected = OptionDefault(def.Number, 0, {});
-        if (!expected.isValid()) continue;
-        if (GetOptionStr(def.Number) != expected.toString())
+        if (OptionDefault(def.Number, 0, {}).isValid()) options << &def;
+    }
+    return options;
+}
+
+// Those options as the loader reads them from OPTIONS: an entry for each that differs from its default.
+QStringList OptionsAsLoaded(fb::Database& db)
+{
+    ClearOptions();
+    LoadOptionsFromDatabase(db, true, true);
+    QStringList wrong;
+    for (const TOptionDef* def : OptionsWithFixedDefault()) {
+        const QString expected = OptionDefault(def->Number, 0, {}).toString();
+        if (GetOptionStr(def->Number) != expected)
             wrong << QStringLiteral("%1 %2: '%3' statt '%4'")
-                         .arg(def.Number)
-                         .arg(QString::fromUtf8(def.Name), GetOptionStr(def.Number), expected.toString());
+                         .arg(def->Number)
+                         .arg(QString::fromUtf8(def->Name), GetOptionStr(def->Number), expected);
     }
     ClearOptions();
     return wrong;
@@ -47,6 +57,31 @@
     const QVariantList row = fb::Statement::selectRow(
         db, tr, QStringLiteral("SELECT WERT FROM OPTIONS WHERE NAME = '%1'").arg(QLatin1String(name)));
     return row.isEmpty() ? QStringLiteral("<fehlt>") : row.value(0).toString();
+}
+
+// Every row of OPTIONS as "NAME=WERT".
+QStringList OptionRows(fb::Database& db)
+{
+    fb::Transaction tr(db);
+    fb::Statement query(db, tr);
+    query.prepare(QStringLiteral("SELECT NAME, WERT FROM OPTIONS ORDER BY NAME"));
+    query.execute();
+    QStringList rows;
+    while (query.fetch())
+        rows << QStringLiteral("%1=%2").arg(query.value(0).toString(), query.value(1).toString());
+    return rows;
+}
+
+// Only the rows that differ, so that a failure names them.
+QStringList ChangedRows(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    QStringList added = after;
+    for (const QString& row : before)
+        if (!added.removeOne(row)) changed << QStringLiteral("weg: %1").arg(row);
+    for (const QString& row : added)
+        changed << QStringLiteral("neu: %1").arg(row);
+    return changed;
 }
 
 void RunScript(fb::Database& db)
@@ -56,6 +91,37 @@
     script.SetDatabase(&db);
     script.SetTransaction(&tr);
     ASSERT_TRUE(script.ExecuteFile(BaseRowsScript()));
+    tr.commit();
+}
+
+void RunScriptTwice(fb::Database& db)
+{
+    RunScript(db);
+    const QStringList once = OptionRows(db);
+    RunScript(db);
+    EXPECT_EQ(ChangedRows(once, OptionRows(db)), QStringList()) << "a second run changes nothing";
+}
+
+// A value other than the default, readable for the option's kind.
+QString OwnValue(const TOptionDef& def)
+{
+    const QString standard = OptionDefault(def.Number, 0, {}).toString();
+    if (def.Kind == TOptionKind::Flag)
+        return standard == QLatin1String("J") ? QStringLiteral("N") : QStringLiteral("J");
+    return standard == QLatin1String("7") ? QStringLiteral("8") : QStringLiteral("7");
+}
+
+// Runs the statement once for each option with a fixed default: :NAME its name, :WERT (if used) its OwnValue.
+void RunForEveryOption(fb::Database& db, const QString& sql)
+{
+    fb::Transaction tr(db);
+    fb::Statement statement(db, tr);
+    statement.prepare(sql);
+    for (const TOptionDef* def : OptionsWithFixedDefault()) {
+        statement.setParam(QStringLiteral("NAME"), QString::fromUtf8(def->Name));
+        statement.trySetParam(QStringLiteral("WERT"), OwnValue(*def));
+        statement.execute();
+    }
     tr.commit();
 }
 
@@ -67,6 +133,10 @@
     // the serial letters' data file needs its separators
     EXPECT_EQ(Wert(temp.db(), "WINWORD_FELD_TRENNZEICHEN"), QStringLiteral("(TAB)"));
     EXPECT_EQ(Wert(temp.db(), "WINWORD_SATZ_TRENNZEICHEN"), QStringLiteral("(Return)"));
+
+    const QStringList built = OptionRows(temp.db());
+    RunScript(temp.db());
+    EXPECT_EQ(ChangedRows(built, OptionRows(temp.db())), QStringList()) << "nothing left to complete";
 }
 
 TEST(OptionBaseRows, ANewDatabaseShowsEveryTableOfThePropertyWindow)
@@ -98,12 +168,21 @@
     temp.db().executeImmediate(QStringLiteral("UPDATE OPTIONS SET WERT = '' WHERE NAME = 'RD_MAHNUNG2'"));
     temp.db().executeImmediate(
         QStringLiteral("UPDATE OPTIONS SET WERT = 'Letzte Mahnung' WHERE NAME = 'RD_MAHNUNG3'"));
-    RunScript(temp.db());
-    RunScript(temp.db());
+    RunScriptTwice(temp.db());
     EXPECT_EQ(Wert(temp.db(), "RD_MAHNUNG1"), namen[0]);
     EXPECT_EQ(Wert(temp.db(), "RD_MAHNUNG2"), namen[1]);
     EXPECT_EQ(Wert(temp.db(), "RD_MAHNUNG3"), QStringLiteral("Letzte Mahnung")) << "a name set stays";
     EXPECT_EQ(Wert(temp.db(), "RD_MAHNUNG4"), namen[3]);
+}
+
+TEST(OptionBaseRows, TheScriptCompletesEveryMissingOption)
+{
+    schema::testing::SchemaTestDatabase temp(QStringLiteral("fehlend.fdb"));
+    RunForEveryOption(temp.db(), QStringLiteral("DELETE FROM OPTIONS WHERE NAME = :NAME"));
+    ASSERT_FALSE(OptionsAsLoaded(temp.db()).isEmpty());
+
+    RunScriptTwice(temp.db());
+    EXPECT_EQ(OptionsAsLoaded(temp.db()), QStringList());
 }
 
 TEST(OptionBaseRows, TheScriptCompletesAnOlderDatabaseAndKeepsItsValues)
@@ -115,8 +194,7 @@
         QStringLiteral("UPDATE OPTIONS SET WERT = 'N' WHERE NAME IN ('CALC_VERWEIGERUNG', 'ANZ_PREIS')"));
     ASSERT_EQ(Wert(temp.db(), "MAHNUNG3"), QStringLiteral("<fehlt>"));
 
-    RunScript(temp.db());
-    RunScript(temp.db());
+    RunScriptTwice(temp.db());
 
     EXPECT_EQ(Wert(temp.db(), "ARCHIVIERTBIS"), QStringLiteral("0"));
     EXPECT_EQ(Wert(temp.db(), "MAHNUNG3"), QStringLiteral("J"));
@@ -135,4 +213,16 @@
         << "no option twice";
 }
 
+TEST(OptionBaseRows, TheScriptKeepsAnOwnValueOfEveryOption)
+{
+    schema::testing::SchemaTestDatabase temp(QStringLiteral("eigene.fdb"));
+    const QStringList built = OptionRows(temp.db());
+    RunForEveryOption(temp.db(), QStringLiteral("UPDATE OPTIONS SET WERT = :WERT WHERE NAME = :NAME"));
+    const QStringList own = OptionRows(temp.db());
+    ASSERT_FALSE(ChangedRows(built, own).isEmpty());
+
+    RunScriptTwice(temp.db());
+    EXPECT_EQ(ChangedRows(own, OptionRows(temp.db())), QStringList()) << "a value set stays";
+}
+
 } // namespace
